The tests for mp3Writer encode only at the bit rate the writer picks for itself, 192 kbit/s, although its constructor accepts another one. If a requested bit rate were ignored, or upset the frame headers, the decoded length or the pitch, no test here would notice. Please cover a lower and a higher bit rate as well, 128 and 320 kbit/s. The frame headers should carry the requested rate with the other header fields as they are at the default, and length and pitch should hold there too. The existing checks on the default must stay.

EncodeTone constructs its writer with a plain `mp3Writer writer;`, and its parameters are a frame count, a buffer size and a frequency. Every tone that goes through it is therefore encoded at the writer's own default. The constructor of mp3Writer takes a bit rate as its first parameter, with 192 as the default value, so there is a public option that these tones never touch.

The consequence is easy to see with an example. Suppose the constructor dropped its argument and always set the encoder to 192. The header check expects `frame.bitrate` to be 192, and EncodeTone can only ask for the default, so that check would still pass. The length and pitch checks would pass as well, because neither of them looks at the bit rate. What is missing is a tone encoded at a rate that differs from the default.

The helper is the right place to open this up, because it already owns the order of construction, file creation, receiving and closing. A second helper for other bit rates would have to repeat that order or split it into pieces. Letting each test construct its own writer and pass it in would also keep the writer alive while the file is decoded, whereas today the writer is gone as soon as EncodeTone returns. So I add the bit rate as a last parameter of EncodeTone, after the frequency, and existing calls keep their meaning.

The obvious form of that parameter is `int bitRate = 192`, but it would weaken the tests. EncodeTone would then always pass a number, and the default argument in the constructor would no longer be exercised by any tone. If someone changed that default to 160, the header test would still see 192, because the test itself would have asked for it. I use `std::optional<int>` instead, with `std::nullopt` as the default, and construct the writer without arguments when no bit rate is given.

mp3Writer deletes its copy constructor, so the way the two constructions are chosen matters. The line `mp3Writer writer = bitRate ? mp3Writer(*bitRate) : mp3Writer();` has a prvalue in both branches, and since C++17 the chosen one initialises `writer` directly, with no copy or move. The tests already use `std::filesystem`, so C++17 is in place. The only new include is `<optional>`.

The header checks should be the same at every bit rate, apart from the bit rate itself. I turn the body of the existing header test into a function, ExpectFrameHeaders, which takes the decoded sound and the expected bit rate. The test with 192 in its name keeps its name and its input of three seconds, and calls this function with kDefaultBitRate. Its assertions are the same as before, including the sample rate of 44100, joint stereo, the constant bit rate flag and the absent CRC. An `ASSERT_` that fails inside the function leaves only the function, which does no harm because the default test does nothing after the call.

A new test then runs one second of tone at 128 and at 320 through the same function. With 128, EncodeTone constructs `mp3Writer(128)`, and each frame header must say 128, where today a tone can only yield 192. I choose 128 and 320 because they lie on either side of the default, and 320 is the highest bit rate that MPEG-1 Layer III defines. Both are standard rates at 44,100 Hz, and the writer documents that without a resample rate it keeps 44,100 Hz. The loop adds a trace with the bit rate, so a failure says which of the two runs it belongs to.

The length test deserves the same treatment, because a bit rate decides how many bytes a frame takes but not how many samples it holds. I give its Case struct an optional bit rate with a default member initialiser, so the four existing entries stay as they are and still use the writer's default. Two entries are new: the 177400-frame tone in buffers of 88200 at 128, and the 500-frame tone at 320. The first ends in a short buffer and the second fits into one MP3 frame, so both put weight on what the encoder writes out at the end.

The 500-frame entry shows that the expected numbers carry over. The comment in that test already works out that the length must be at least 1605 and less than 2757. Nothing in that calculation depends on the bit rate: it uses the captured frames, the codec delay and the size of an MP3 frame. The same bounds therefore apply at 320 as at 192. I adjust the comment above the cases, because the 500-frame entry at the default is no longer the last one, and I add the bit rate to the trace, since two lengths now appear twice.

For the pitch I replace the list of frequencies with a small Tone struct holding a frequency and an optional bit rate. The 1000 Hz and 440 Hz tones at the default remain, and 1000 Hz at 128 and 440 Hz at 320 join them. Structured bindings keep the name `frequency` in the loop, so the comparison further down should need no change. A pure tone is easy material for the encoder even at 128, so the tolerance of one percent, 10 Hz at 1000 and 4.4 Hz at 440, is still a fair demand.

I leave the constructor's resample rate alone. The length bounds rest on captured and decoded frames being counted at the same rate, and resampling breaks that assumption. Covering it would need its own expected values for the length, which is a separate piece of work from checking that a bit rate is honoured.

The constant kDefaultBitRate states the expected default once, for the header test and for the trace texts. It never reaches the constructor, which is what keeps the default checks honest. With that in place, the tests pin down that the writer picks 192 on its own, that a requested 128 or 320 reaches every frame header, and that the tested lengths and tones survive at those rates too. Only test code changes, so the writer behaves exactly as it does now. The cost is six more short encodes and decodes per run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,9 +24,14 @@
 // Samples per channel in one MPEG-1 Layer III frame; a decoded length grows in steps of this size.
 constexpr std::size_t kMp3FrameSamples = 1152;
 
-// Encodes the frames of a tone in buffers of a given size, then closes.
-std::filesystem::path EncodeTone(std::size_t frames, std::size_t bufferFrames, double frequency = 1000.0) {
-    mp3Writer writer;
+// The bit rate in kbit/s that a writer is expected to take when none is asked for.
+constexpr int kDefaultBitRate = 192;
+
+// Encodes the frames of a tone in buffers of a given size, then closes. Without a bit rate the
+// writer is constructed without one too, so that its own default is what gets tested.
+std::filesystem::path EncodeTone(std::size_t frames, std::size_t bufferFrames, double frequency = 1000.0,
+                                 std::optional<int> bitRate = std::nullopt) {
+    mp3Writer writer = bitRate ? mp3Writer(*bitRate) : mp3Writer();
     writer.CreateFile(nvtest::CScratchFolder::OfThisProgram());
     std::vector<std::int16_t> samples;
     for (std::size_t frame = 0; frame < frames; frame += bufferFrames) {
@@ -44,8 +51,9 @@
     return writer.GetPath();
 }
 
-TEST(Mp3WriterTest, EveryFrameIsConstant192KbitMpeg1LayerThreeWithTheFlagsSetAndNoTag) {
-    const nvtest::Mp3Readback sound = nvtest::ReadMp3(EncodeTone(3 * 44100, 88200));
+// Checks the header of every frame. Only the bit rate differs from one writer to the next; the
+// other fields are the same for all of them.
+void ExpectFrameHeaders(const nvtest::Mp3Readback& sound, int bitRate) {
     ASSERT_TRUE(sound.opened);
     EXPECT_EQ(sound.rate, 44100);
     EXPECT_EQ(sound.channels, 2);
@@ -58,12 +66,25 @@
         EXPECT_EQ(frame.layer, 3);
         EXPECT_EQ(frame.rate, 44100);
         EXPECT_EQ(frame.mode, 1) << "joint stereo";
-        EXPECT_EQ(frame.bitrate, 192);
+        EXPECT_EQ(frame.bitrate, bitRate);
         EXPECT_TRUE(frame.cbr);
         EXPECT_FALSE(frame.crc);
         EXPECT_TRUE(frame.copyright);
         EXPECT_TRUE(frame.privateBit);
         EXPECT_TRUE(frame.original);
+    }
+}
+
+TEST(Mp3WriterTest, EveryFrameIsConstant192KbitMpeg1LayerThreeWithTheFlagsSetAndNoTag) {
+    ExpectFrameHeaders(nvtest::ReadMp3(EncodeTone(3 * 44100, 88200)), kDefaultBitRate);
+}
+
+TEST(Mp3WriterTest, RequestedBitRateIsInEveryFrameAndLeavesTheOtherHeaderFieldsAlone) {
+    // One rate below the default and one above it; 320 is the highest that MPEG-1 Layer III
+    // defines.
+    for (const int bitRate : {128, 320}) {
+        SCOPED_TRACE(std::to_string(bitRate) + " kbit/s");
+        ExpectFrameHeaders(nvtest::ReadMp3(EncodeTone(44100, 88200, 1000.0, bitRate)), bitRate);
     }
 }
 
@@ -73,13 +94,19 @@
     struct Case {
         std::size_t frames;
         std::size_t bufferFrames;
+        // None leaves the writer its default.
+        std::optional<int> bitRate = std::nullopt;
     };
     // The second case fits into half a buffer, the third is 46080 frames in buffers that do not
-    // line up with MP3 frames, and the last is shorter than one MP3 frame.
+    // line up with MP3 frames, and the fourth is shorter than one MP3 frame. The last two repeat
+    // the first and the fourth at other bit rates: these change the bytes of an MP3 frame, not its
+    // samples, so the same bounds hold.
     for (const Case& c : {Case{88200 * 2 + 1000, 88200}, Case{44100, 88200}, Case{kMp3FrameSamples * 40, 7001},
-                          Case{500, 500}}) {
-        const nvtest::Mp3Readback sound = nvtest::ReadMp3(EncodeTone(c.frames, c.bufferFrames));
-        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+                          Case{500, 500}, Case{88200 * 2 + 1000, 88200, 128}, Case{500, 500, 320}}) {
+        const nvtest::Mp3Readback sound =
+            nvtest::ReadMp3(EncodeTone(c.frames, c.bufferFrames, 1000.0, c.bitRate));
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " +
+                     std::to_string(c.bitRate.value_or(kDefaultBitRate)) + " kbit/s");
         ASSERT_TRUE(sound.opened);
         // Has to hold before the subtraction below, which is unsigned and would wrap. For 500
         // frames the length must be at least 500 + 1105 = 1605 and less than 2757, which leaves
@@ -90,8 +117,15 @@
 }
 
 TEST(Mp3WriterTest, ToneComesBackAtItsFrequency) {
-    for (const double frequency : {1000.0, 440.0}) {
-        const nvtest::Mp3Readback sound = nvtest::ReadMp3(EncodeTone(2 * 44100, 88200, frequency));
+    struct Tone {
+        double frequency;
+        // None leaves the writer its default.
+        std::optional<int> bitRate = std::nullopt;
+    };
+    for (const auto& [frequency, bitRate] : {Tone{1000.0}, Tone{440.0}, Tone{1000.0, 128}, Tone{440.0, 320}}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz at " + std::to_string(bitRate.value_or(kDefaultBitRate)) +
+                     " kbit/s");
+        const nvtest::Mp3Readback sound = nvtest::ReadMp3(EncodeTone(2 * 44100, 88200, frequency, bitRate));
         ASSERT_TRUE(sound.opened);
         // Counting starts behind the delay, where the tone has begun, and the result may be off by
         // one percent: 10 Hz at 1000 and 4.4 Hz at 440.
